The benchmark runs each patch maker exactly once, always Debian's bsdiff first, and takes its time ratio from that one pair of runs. A single disturbed run can therefore decide whether the time goal looks met, and nothing in the output shows it. I want an optional second argument for the number of rounds, with 0 counting as 1. Rounds should alternate which maker goes first. The report should give median times and their spread, the worst peak memory and patch size, and the range of per-round time ratios. Every round's patches must be checked. Without the argument, the output stays as it is today.

At present main calls RunMaker twice, first for /usr/bin/bsdiff and then for FC_BSDIFF, and keeps one MakerRun from each. The time ratio it prints is ours->seconds divided by debian->seconds, so one measurement stands in the numerator and one in the denominator. The report sets that ratio against a goal of 0.25, and this is the number a reader acts on.

Wall time is the weak part of that comparison. Anything else that the machine does while one maker runs lands entirely on that maker's time, and it moves the ratio by the same factor. The report has no way to reveal this, because one sample has no spread. Peak memory and patch size are probably much steadier from run to run, so time is the figure that needs the work.

The order is fixed as well. Debian's maker always goes first and ours always second. If the machine warms up, or a background job fades out during the run, the effect falls on the same side each time. Repeating the program by hand does not cancel that bias, and it also leaves the reader to combine the figures.

Made-up times show the size of the problem. Suppose Debian's maker needs 40 s undisturbed and ours needs 12 s. The ratio is then 0.300, which misses the goal. If something slows Debian's run to 80 s, the same program prints 0.150 and the goal appears to be met. Neither output hints at which of the two is typical.

I add rounds inside the program, so that every round works on the same old and new files. RunRounds runs both makers once per round and collects the results in two vectors. In odd rounds Debian's maker goes first, and in even rounds ours does. With an even number of rounds each maker goes first equally often, and with an odd number the difference is one round.

For the time I choose the median rather than the mean or the minimum. One slow round drags a mean along with it, which is exactly the weakness I want to remove. The minimum is a defensible choice for a benchmark, but it shows only the luckiest round of each maker. Summarize keeps the fastest and slowest times beside the median, so the minimum is still there for anyone who prefers it.

Take three rounds in which Debian's maker needs 40, 80 and 42 s and ours needs 12, 12.8 and 12.3 s. The medians are 42 and 12.3 s, so the main ratio is 0.293 and misses the goal, as it should. The line for single rounds says from 0.160 to 0.300, which tells the reader that one round was far from the others. The present code reports only one such pair, and with the second pair it would print 0.160.

Peak memory and patch size get the maximum over the rounds instead of the median. A peak is a claim about how much memory is needed, so the highest observed value is the honest one. The patch size should probably be identical in every round, in which case the maximum is simply that size. If a maker did vary, the report would show its largest patch rather than hide it.

Each round needs its own patch file, because a shared name would let a later round overwrite an earlier patch and leave only the last one to be checked. MakerRun therefore carries the path of the patch it made, and the checking loop walks over the runs of both makers. With more than one round the names end in the round number. With one round they remain debian.patch and ours.patch, so any message that mentions the path stays the same.

I keep the checks after the report, where they are now, instead of applying the patches between rounds. That preserves the order of the output, and it keeps the extra disk and processor work away from the measurements. The loop keeps the order too, with Debian's patches before ours, and it calls AppliesExactly no more once one patch has failed. The cost is that several rounds mean several checks, which I accept because a patch that is not checked should not count towards the result.

Failure handling needs some care. Today ours still runs when Debian's maker fails, because both calls are made before the if. RunRounds keeps this by finishing the round and only then comparing the size of each vector with the round number. If either is short, it returns false and no further round starts. The existing else branch then prints its message and status stays 1. It also means that the summaries are only ever computed from complete rounds, so Median and minmax_element always receive at least one value.

The second argument is parsed with strtoul, as the size is. Text without a leading number yields 0, and std::max raises 0 to 1, so there is always a round to report. An even count has no single middle value, so Median takes the mean of the two middle ones: two rounds of 10 and 12 s give 11 s.

The default is one round, because a round at the default size is probably slow and existing invocations should not take several times as long without being asked. For a single round the median is the value itself and both maxima are the single values. The additional lines are printed only when rounds is above 1. The label for ours is padded to the width of the other label, so the columns line up as they do now, and the closing sentence about both patches is chosen for that case.

No automated check should pin down timings, since they depend on the machine. What is worth confirming is the structure, with a small size: one round prints the same lines as before, and three rounds start with Debian's maker, then ours, then Debian's again. The middle values deserve a check with both an odd and an even count. A maker that fails in a later round should lead to the failure message and a nonzero status rather than a summary of the rounds before it.

@@ -1,8 +1,9 @@
 // Makes one patch between two versions of a text-like file of about 100 MiB (a few thousand
-// scattered edits) with Debian's bsdiff and with ours, one after the other in this run, and prints
-// each one's time, peak memory and patch size and the ratios ours / Debian's. Then applies both
-// patches with Debian's bspatch and with ours and checks that each gives exactly the new version.
-// Argument: the size in MiB (default 100).
+// scattered edits) with Debian's bsdiff and with ours, one after the other in every round, and prints
+// each one's median time, highest peak memory and largest patch size and the ratios ours / Debian's.
+// Then applies every patch with Debian's bspatch and with ours and checks that each gives exactly the
+// new version.
+// Arguments: the size in MiB (default 100) and the number of rounds (default 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,13 @@
     std::string text;
     std::getline(std::ifstream("/proc/loadavg"), text);
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Lines of words from a fixed vocabulary, like a long document or a log.
@@ -71,7 +79,33 @@
     double seconds = 0;
     double peakMiB = 0;
     std::uintmax_t patchBytes = 0;
+    std::string patch;
 };
+
+// All rounds of one maker together: the median time, which one disturbed round hardly moves, with
+// its spread, and the worst peak and patch size.
+struct MakerSummary {
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double peakMiB = 0;
+    std::uintmax_t patchBytes = 0;
+};
+
+MakerSummary Summarize(const std::vector<MakerRun>& runs) {
+    MakerSummary summary;
+    std::vector<double> seconds;
+    for (const MakerRun& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+        summary.patchBytes = std::max(summary.patchBytes, run.patchBytes);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    summary.fastestSeconds = *fastest;
+    summary.slowestSeconds = *slowest;
+    summary.medianSeconds = Median(seconds);
+    return summary;
+}
 
 // Wall time, and the peak resident size as GNU time reports it from wait4.
 std::optional<MakerRun> RunMaker(const std::string& maker, const std::string& work,
@@ -87,7 +121,7 @@
     const std::chrono::duration<double> seconds = Clock::now() - start;
     double peakKiB = 0;
     std::ifstream(peakFile) >> peakKiB;
-    return MakerRun{seconds.count(), peakKiB / 1024, fs::file_size(patch)};
+    return MakerRun{seconds.count(), peakKiB / 1024, fs::file_size(patch), patch};
 }
 
 bool AppliesExactly(const std::string& work, const std::string& patch) {
@@ -102,10 +136,37 @@
     return true;
 }
 
+// Runs both makers once in every round. They take turns at going first, so that a drift of the
+// machine does not always favour the same one. False as soon as a round has a maker that failed.
+bool RunRounds(std::size_t rounds, const std::string& work, std::vector<MakerRun>& debian,
+               std::vector<MakerRun>& ours) {
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+        const std::string suffix = (rounds > 1 ? "-" + std::to_string(round) : std::string()) + ".patch";
+        for (const bool oursNow : {round % 2 == 0, round % 2 != 0}) {
+            const std::optional<MakerRun> run =
+                oursNow ? RunMaker(FC_BSDIFF, work, work + "/ours" + suffix)
+                        : RunMaker("/usr/bin/bsdiff", work, work + "/debian" + suffix);
+            if (run) (oursNow ? ours : debian).push_back(*run);
+        }
+        if (debian.size() != round || ours.size() != round) return false;
+    }
+    return true;
+}
+
+void PrintSummary(const char* label, const MakerSummary& summary, std::size_t rounds) {
+    std::printf("%s %.2f s, peak %.1f MiB, patch %ju bytes\n", label, summary.medianSeconds,
+                summary.peakMiB, summary.patchBytes);
+    if (rounds > 1)
+        std::printf("    the time is the median of %zu rounds, from %.2f s to %.2f s\n", rounds,
+                    summary.fastestSeconds, summary.slowestSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
     const char* base = std::getenv("TMPDIR");
     std::string work = std::string(base && *base ? base : "/tmp") + "/bench-patch-maker-XXXXXX";
     if (!mkdtemp(work.data())) return 1;
@@ -117,23 +178,32 @@
     std::printf("pair: old %ju bytes, new %ju bytes (text-like, %d scattered edits)\n",
                 fs::file_size(work + "/old"), fs::file_size(work + "/new"), Edits);
 
-    const std::optional<MakerRun> debian = RunMaker("/usr/bin/bsdiff", work, work + "/debian.patch");
-    const std::optional<MakerRun> ours = RunMaker(FC_BSDIFF, work, work + "/ours.patch");
+    std::vector<MakerRun> debianRuns;
+    std::vector<MakerRun> oursRuns;
     int status = 1;
-    if (debian && ours) {
-        std::printf("Debian's bsdiff: %.2f s, peak %.1f MiB, patch %ju bytes\n", debian->seconds,
-                    debian->peakMiB, debian->patchBytes);
-        std::printf("ours:            %.2f s, peak %.1f MiB, patch %ju bytes\n", ours->seconds, ours->peakMiB,
-                    ours->patchBytes);
+    if (RunRounds(rounds, work, debianRuns, oursRuns)) {
+        const MakerSummary debian = Summarize(debianRuns);
+        const MakerSummary ours = Summarize(oursRuns);
+        PrintSummary("Debian's bsdiff:", debian, rounds);
+        PrintSummary("ours:           ", ours, rounds);
         std::printf(
             "ratio ours / Debian's: time %.3f (goal <= 0.25), peak memory %.3f (goal <= 0.6), "
             "patch size %.4f (goal <= 1.02)\n",
-            ours->seconds / debian->seconds, ours->peakMiB / debian->peakMiB,
-            static_cast<double>(ours->patchBytes) / static_cast<double>(debian->patchBytes));
-        const bool applied =
-            AppliesExactly(work, work + "/debian.patch") && AppliesExactly(work, work + "/ours.patch");
+            ours.medianSeconds / debian.medianSeconds, ours.peakMiB / debian.peakMiB,
+            static_cast<double>(ours.patchBytes) / static_cast<double>(debian.patchBytes));
+        if (rounds > 1) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < rounds; ++i)
+                ratios.push_back(oursRuns[i].seconds / debianRuns[i].seconds);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("time ratio within single rounds: from %.3f to %.3f\n", *lowest, *highest);
+        }
+        bool applied = true;
+        for (const std::vector<MakerRun>* runs : {&debianRuns, &oursRuns})
+            for (const MakerRun& run : *runs) applied = applied && AppliesExactly(work, run.patch);
         if (applied)
-            std::printf("both patches give exactly the new version with Debian's bspatch and with ours\n");
+            std::printf("%s give exactly the new version with Debian's bspatch and with ours\n",
+                        rounds > 1 ? "the patches of every round" : "both patches");
         status = applied ? 0 : 1;
     } else {
         std::printf("a patch maker failed\n");
